The window that the group tests use writes internal tags on its labels: the option "DetailListen" and the link tags appear word for word as the visible text. The link tests therefore cannot tell an action chosen by the tag from one chosen by the text. The radio options also ignore presses, while the check boxes beside them respond. Give the option, check-box and link labels readable captions that differ from the tags, and let a press on an option's circle or caption choose it. The tests should pin the captions, these presses, and link actions that follow the tag.

The test window builds its labels in two loops for the options and boxes and a third loop for the links. In all three, the text given to AddSkinLabel is the internal name itself: modes[i] for the options, boxes[i] for the check boxes, and links[i] for the links. For the links, the same string is passed twice, once as the tag and once as the visible text. Anyone who looks at the window sees identifiers instead of the words a user would read.

For the links this is more than a cosmetic matter. CLinkGroup is meant to act on the label's tag, but with equal tag and text a test that presses a link gets the same recorded call whichever of the two the group reads. The expected strings in the data rows are right, yet they cannot prove the rule they seem to prove. If the group started to read the text by mistake, every row would still pass.

The second weakness is in the options loop. It calls AddImage and AddSkinLabel and throws both results away, so in this constructor nothing connects a press on an option to the radio group. The check-box loop directly below keeps its controls and connects mousePressed of both the picture and the label. On the same window, then, a press on a box's caption has an effect, while the constructor gives a press on an option's caption none.

I fix both in the form itself, because the form is where the visible text and the press wiring are decided. Three caption lists stand beside the tag lists: modeCaptions, boxCaptions and linkCaptions. Each is indexed by the same i as its tags. The tags, indices, positions and sizes stay as they are, so the groups still find the same controls under the same array names, and tests that address an option or a box by tag keep their meaning.

I considered leaving the text alone and only adding checks on the tag property. That would confirm what the form passes in, but it would not show which of the two strings the link group acts on. Separating the strings is what gives the existing expected calls their force. I also considered setting new texts inside one test only, but then the rest of the window would still show identifiers.

The link with the tag "nothing" deserves a special caption. An ordinary phrase would do no harm, but it would also produce no call if the text were read by mistake, so that row would stay weak. I give it "mail-order list". Under the present lines its tag and text are both "nothing", and the expected result is an empty list. Under the new lines the tag still asks for nothing, while the caption begins like a mail tag, so a group that read the caption would probably start a message and the row would fail.

The first link row shows the same gain from the other side. Today its text is the whole "web-" string, so reading either string records the web call. With the new caption "Home page", the text has no "-" at all, and only the tag can lead to the expected "web:" entry. I add a caption column to the data and compare label->text() with it before ButtonEnter, which also confirms that the index in the row really picks the label the row describes.

For the radio wiring I follow the check-box pattern, with one difference. The picture's press hands the picture itself to SelectButtonByImg, and the label's press captures the option and passes its tag to SelectButton. Both are public functions of CRadioGroup, and using both means that real presses exercise two ways of choosing. The lambda for the picture takes just the first signal argument, as the check-box lambda does, so any mouse button counts as a press in the same way.

The lambdas only capture this and a child picture, and they use the radio member when a press arrives, not while the constructor runs. That matters because the group is filled later, in Form_Load. A shown window has been loaded by then, so the new press test shows the form and waits for it to be exposed, just as the check-box press test probably does.

Here is one input followed through. After a press on the "FirstTest" circle, the tests expect the selected tag "FirstTest" and the picture common/radio-s.png. A press on the "DetailListen" caption then gives the selected index 1 and puts common/radio-s.png on the second circle, while the first returns to common/radio.png. Under the present lines the form sends neither press to the group, so GetSelectedTag would most likely stay empty.

An edge case separates options from boxes: pressing a chosen option again must not release it. Because the wiring calls a select function and not a toggle, a second press on the "DetailListen" caption leaves it chosen. I pin that, together with the fact that presses on options leave both check boxes unchecked, since the two groups share the window and a wrong connection would be easy to make in two such similar loops.

The captions need their own check, because GetLabel takes a tag and returns a label found through the index. A small test compares the text for all three option tags, and also for an unknown tag, where option 0's "First test" is expected. I read the text through the label's text property, since GetLabel returns a plain QWidget pointer and the property avoids a cast in each comparison.

For the check boxes, I use the point where "ckShowEnglish" has just been checked by its picture. A press on the "Show Chinese" caption must check the other box and leave the English one with common/checkbox-s.png. After that the existing steps continue from the same state, so their expectations hold unchanged. I reword the comment there to say the box's own label, because another label now comes just before it.

Two more comments need care. The one above the options says that picture and label have the same tag, although the label is given an empty QString(); I restate it as a tag on the picture and a caption on the label. The class comment now says that the options respond to presses too, and that captions differ from tags. That last sentence is worth writing down, because someone who later adds a link with equal text and tag would quietly weaken the tests again.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A window with three radio options (ImgOpMode / lbOpMode), two check boxes
-// (ImgCheckbox / lbCheckbox) whose pictures and labels toggle them, and link labels.
+// A window with three radio options (ImgOpMode / lbOpMode) whose pictures and labels choose them,
+// two check boxes (ImgCheckbox / lbCheckbox) whose pictures and labels toggle them, and link
+// labels. Every label shows a caption that differs from the tag it stands for.
 class GroupForm : public SkinnedWindow
 {
     Q_OBJECT
@@ -27,17 +28,23 @@
     GroupForm() : SkinnedWindow(QStringLiteral("GroupForm"), true)
     {
         SetDesignSize(6000, 4500);
-        // Each option gets a picture and a label with the same tag, 400 design units below the one
-        // before, so option i is index i of both arrays "ImgOpMode" and "lbOpMode".
+        // Each option gets a picture with its tag and a label with its caption, 400 design units
+        // below the one before, so option i is index i of both arrays "ImgOpMode" and "lbOpMode".
         const QStringList modes{"FirstTest", "DetailListen", "LastTest"};
+        const QStringList modeCaptions{"First test", "Listen in detail", "Last test"};
         for (int i = 0; i < modes.size(); ++i) {
-            AddImage("ImgOpMode", i, modes[i], 300, 600 + i * 400, 195, 195);
-            AddSkinLabel("lbOpMode", i, QString(), modes[i], 600, 600 + i * 400, 2000, 300);
+            SkinImage *option = AddImage("ImgOpMode", i, modes[i], 300, 600 + i * 400, 195, 195);
+            SkinLabel *label = AddSkinLabel("lbOpMode", i, QString(), modeCaptions[i], 600, 600 + i * 400, 2000, 300);
+            // A press on the circle chooses the option by its picture, a press on the caption by
+            // the tag of that picture; radioByPictureAndLabel relies on both.
+            connect(option, &SkinImage::mousePressed, this, [this](SkinImage *b) { radio.SelectButtonByImg(b); });
+            connect(label, &SkinLabel::mousePressed, this, [this, option]() { radio.SelectButton(option->tag()); });
         }
         const QStringList boxes{"ckShowEnglish", "ckShowChinese"};
+        const QStringList boxCaptions{"Show English", "Show Chinese"};
         for (int i = 0; i < boxes.size(); ++i) {
             SkinImage *box = AddImage("ImgCheckbox", i, boxes[i], 300, 2000 + i * 400, 195, 195);
-            SkinLabel *label = AddSkinLabel("lbCheckbox", i, QString(), boxes[i], 600, 2000 + i * 400, 2000, 300);
+            SkinLabel *label = AddSkinLabel("lbCheckbox", i, QString(), boxCaptions[i], 600, 2000 + i * 400, 2000, 300);
             // A press on the box picture toggles the box by its own tag, passed in by the signal.
             connect(box, &SkinImage::mousePressed, this, [this](SkinImage *b) { checkboxes.ChangeSelection(b->tag()); });
             // The label captures its box, so a press on the label toggles the same tag as a press
@@ -47,8 +54,11 @@
         // The text before the first '-' picks the action in linkActions: web, help with an empty
         // or named page, mail, and "nothing", which has no '-' and must do nothing.
         const QStringList links{"web-https://example.org/lentoria", "help-", "help-mvxbrx_usage", "mail-help@example.org", "nothing"};
+        // No caption repeats its tag. The last one even starts like a mail tag, so a group that
+        // read the caption in place of the tag would not pass linkActions.
+        const QStringList linkCaptions{"Home page", "Help contents", "How to use", "Write to us", "mail-order list"};
         for (int i = 0; i < links.size(); ++i)
-            AddSkinLabel("lbLink", i, links[i], links[i], 3000, 600 + i * 400, 2800, 300);
+            AddSkinLabel("lbLink", i, links[i], linkCaptions[i], 3000, 600 + i * 400, 2800, 300);
     }
 
     // Both groups stay empty until Form_Load fills them, through Load() or through showing the
@@ -176,6 +186,50 @@
         radio.ClearSelection();
         QCOMPARE(radio.GetSelectedTag(), QString());
         QCOMPARE(Shown(second), "common/radio.png");
+    }
+
+    // The user reads the captions, so each tag must lead to the label with the right words.
+    void radioCaptions()
+    {
+        GroupForm form;
+        form.Load();
+        CRadioGroup &radio = form.radio;
+        QCOMPARE(radio.GetLabel("FirstTest")->property("text").toString(), "First test");
+        QCOMPARE(radio.GetLabel("DetailListen")->property("text").toString(), "Listen in detail");
+        QCOMPARE(radio.GetLabel("LastTest")->property("text").toString(), "Last test");
+        // An unknown tag gives the caption of option 0.
+        QCOMPARE(radio.GetLabel("unknown")->property("text").toString(), "First test");
+    }
+
+    // Real presses on the circle and on the caption beside it, not calls on the group.
+    void radioByPictureAndLabel()
+    {
+        GroupForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        CRadioGroup &radio = form.radio;
+        SkinImage *first = radio.GetButton("FirstTest");
+        SkinImage *second = radio.GetButton("DetailListen");
+
+        QTest::mouseClick(first, Qt::LeftButton, {}, Centre(first));
+        QCOMPARE(radio.GetSelectedTag(), "FirstTest");
+        QCOMPARE(Shown(first), "common/radio-s.png");
+
+        // The caption of another option moves the choice there and releases the first circle.
+        QWidget *label = radio.GetLabel("DetailListen");
+        QTest::mouseClick(label, Qt::LeftButton, {}, Centre(label));
+        QCOMPARE(radio.GetSelectedIdx(), 1);
+        QCOMPARE(Shown(second), "common/radio-s.png");
+        QCOMPARE(Shown(first), "common/radio.png");
+
+        // Unlike a check box, a chosen option stays chosen when it is pressed again.
+        QTest::mouseClick(label, Qt::LeftButton, {}, Centre(label));
+        QVERIFY(radio.IsSelected("DetailListen"));
+        QCOMPARE(Shown(second), "common/radio-s.png");
+
+        // The check boxes of the same window take no part in these presses.
+        QVERIFY(!form.checkboxes.IsSelected("ckShowEnglish"));
+        QVERIFY(!form.checkboxes.IsSelected("ckShowChinese"));
     }
 
     // Visibility is only true on a window that is shown, so this test shows the form.
@@ -228,8 +282,17 @@
         QVERIFY(boxes.IsSelected("ckShowEnglish"));
         QCOMPARE(Shown(english), "common/checkbox-s.png");
 
-        // Its label toggles it exactly as the box does, and a second click restores both.
+        // The caption of the other box checks that box and leaves this one as it was.
+        QWidget *otherLabel = boxes.GetLabel("ckShowChinese");
+        QCOMPARE(otherLabel->property("text").toString(), "Show Chinese");
+        QTest::mouseClick(otherLabel, Qt::LeftButton, {}, Centre(otherLabel));
+        QVERIFY(boxes.IsSelected("ckShowChinese"));
+        QVERIFY(boxes.IsSelected("ckShowEnglish"));
+        QCOMPARE(Shown(english), "common/checkbox-s.png");
+
+        // The box's own label toggles it exactly as the box does, and a second click restores both.
         QWidget *label = boxes.GetLabel("ckShowEnglish");
+        QCOMPARE(label->property("text").toString(), "Show English");
         QTest::mouseClick(label, Qt::LeftButton, {}, Centre(label));
         QVERIFY(!boxes.IsSelected("ckShowEnglish"));
         QCOMPARE(Shown(english), "common/checkbox.png");
@@ -283,19 +346,21 @@
 
     void linkActions_data()
     {
-        // Each row gives the index of a link label and the single call it must record, or an empty
-        // string when no call is expected.
+        // Each row gives the index of a link label, the caption it shows and the single call it
+        // must record, or an empty string when no call is expected. The call follows the tag only.
         QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("expected");
-        QTest::addRow("web- opens the address") << 0 << "web:https://example.org/lentoria";
-        QTest::addRow("help- alone opens the help file") << 1 << "help:mvxbrxspecial.chm";
-        QTest::addRow("help-page opens the topic") << 2 << "help:mvxbrxspecial.chm::htmlsrc/mvxbrx_usage.htm";
-        QTest::addRow("mail- starts a message") << 3 << "mail:help@example.org";
-        QTest::addRow("any other tag does nothing") << 4 << QString();
+        QTest::addRow("web- opens the address") << 0 << "Home page" << "web:https://example.org/lentoria";
+        QTest::addRow("help- alone opens the help file") << 1 << "Help contents" << "help:mvxbrxspecial.chm";
+        QTest::addRow("help-page opens the topic") << 2 << "How to use" << "help:mvxbrxspecial.chm::htmlsrc/mvxbrx_usage.htm";
+        QTest::addRow("mail- starts a message") << 3 << "Write to us" << "mail:help@example.org";
+        QTest::addRow("any other tag does nothing") << 4 << "mail-order list" << QString();
     }
     void linkActions()
     {
         QFETCH(int, index);
+        QFETCH(QString, caption);
         QFETCH(QString, expected);
         QStringList calls;
         // The three callbacks are web, help and mail, in that order; each records its argument
@@ -310,6 +375,8 @@
         links.AddLinkLabels(&form);
         QCOMPARE(links.Count(), 5);
         auto *label = form.findChildren<QLabel *>("lbLink").at(index);
+        // The caption is not the tag, so the recorded call below can only come from the tag.
+        QCOMPARE(label->text(), caption);
         // Entering underlines the link. Pressing removes the underline and runs the action chosen
         // by the tag.
         links.ButtonEnter(label);
